When `ServeProcess` cannot start the program, the test process's output doesn't say why: failed `pipe`, `fork` and `execv` calls go unreported, and so does the log of a program that gives no port. Startup failures should state their cause so they can be diagnosed.

The `ServeProcess` constructor has several ways to fail, and it reports none of them. If `pipe` fails, it returns without a word. If `fork` answers -1, the code carries on as the parent and reads a port from a pipe that has no writer. If `execv` fails, the child leaves through `_exit(127)` and writes nothing. If the program starts but stops on a bad option, its explanation stays in `serve.log`, which probably disappears with the demo folder. In each case a test probably sees only a port of 0.

I report from the constructor because it is the only place that still holds the `errno` of the failed call. Having each test append `Log()` to its own port check would repeat the same text and would still miss `pipe` and `fork`. `ADD_FAILURE` suits a constructor because it records a failure without returning a value, and the test's own check can still stop it. In the child, `perror` is enough: standard error already points at the log by then, so the parent picks the reason up when it prints `Log()`.

Take a program path that does not exist. At present `execv` returns, the child exits with 127 and the log is empty. With the change, the log holds the path followed by "No such file or directory", and the parent prints that line in its failure. If `fork` fails with `EAGAIN`, the present code says nothing about it, whereas the new code reports "fork: Resource temporarily unavailable".

The order matters in the `fork` case: the message has to be built before the two `close` calls, since `close` may overwrite `errno`. That branch also has to close both pipe ends itself, because it returns early. `pid_` remains -1 there, so the destructor should find nothing to stop. A start that yields a port records no failure, so the existing tests cover that path, and I would check the failing paths by hand with a wrong program path.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,19 +45,32 @@
     log_ = (demo.path() / "serve.log").string();
     const std::string& log = log_;
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, STDERR_FILENO);
       close(out[0]);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // into the log, which the parent shows
       _exit(127);
     }
     close(out[1]);
     port_ = ReadPort(out[0]);
     close(out[0]);
+    if (port_ == 0) {
+      ADD_FAILURE() << "the program did not say where it serves; its standard error:\n" << Log();
+    }
   }
   ~ServeProcess() { Terminate(); }
 
